When TESTMV_STATUS and the log file argument reach the same file through a link whose target does not exist yet, the program can miss this at start-up. The run then goes ahead, and a status rename can replace the log. Such a run should be refused before it starts, with the message already used for a status path that is the log. It should give the log lock back and remove a log it has just made.

The status path is compared with the log in readFleetSettings, through sameFile(status, logFile). At that point the log may not exist, because the lock that makes it is taken later by heldLog.take in readProgramSettings. sameFile compares device and inode only when both files are there, and otherwise falls back to resolved paths. A link whose target is missing probably resolves to a different path there, so two names for one future file can pass as different files. Once heldLog.take has succeeded, nothing in these lines looks at the status path again.

Take a log argument run.log that is a link to a status.json not yet made, with TESTMV_STATUS=status.json. Under the present lines the early comparison probably finds no match and heldLog.take makes or opens the file behind the link. The code then moves on without another look at the status path. Since each status version is renamed over its target, the log's file would lose its name to a JSON document. Under the new lines heldLog.isFile("status.json") sees the held file's device and inode. The run is refused with "TESTMV_STATUS=status.json: the status file cannot be written there (it is the log file run.log)".

I keep the early check where it is, because it refuses the plain cases before any log is made, and I add a second one directly after the lock. Moving the whole status check behind the lock would mean making a log for settings that can be refused without it. Making sameFile cleverer about links would change a function that the report check relies on too, and an inode comparison on the open file is the more direct evidence. sameAsLog already holds the right reason, so the second check reuses it. Both refusals go through one small helper, refuseStatus, so that their wording cannot drift apart.

The second check sits inside the logFile != nullptr branch and is skipped when statusPath is empty, so a run without a log or without a status file does not reach it. If heldLog.take returns Unlocked, the run still goes on; isFile then probably answers false because no file is held, which should be checked. On refusal I call heldLog.release(true), so the lock is given back and a log made a moment earlier is removed, while a log that was there before stays. Which name that removal takes away when the log itself was given as a link depends on LogLock and also has to be checked.

A test should pin down the linked case: a refused start, the exact line on standard error, and an existing log left with its content. A second case with status.json and run.log as separate files should still start, because isFile is false for them. A third should give the same plain path for both and expect the early refusal with its present text, with no log made.

@@ -94,6 +94,12 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// One line on standard error for a status file that cannot be used; always false.
+bool refuseStatus(const std::string& status, const std::string& why) {
+    writeStderrLine("TESTMV_STATUS=" + status + ": the status file cannot be written there (" + why + ")");
+    return false;
+}
+
 bool readFleetSettings(const char* logFile) {
     FleetSettings& fleet = session.fleet;
     std::string why;
@@ -109,11 +115,7 @@
         const char* report = platform::pc().hostSetting("TESTMV_REPORT");
         if (logFile != nullptr && sameFile(status, logFile)) why = std::string("it is the log file ") + logFile;
         else if (report != nullptr && *report != '\0' && sameFile(status, report)) why = "it is the report's file";
-        if (!why.empty() || !statusPathUsable(status, why)) {
-            writeStderrLine(std::string("TESTMV_STATUS=") + status + ": the status file cannot be written there (" +
-                            why + ")");
-            return false;
-        }
+        if (!why.empty() || !statusPathUsable(status, why)) return refuseStatus(status, why);
         fleet.statusPath = status;
     }
     if (const char* syslog = fleetSetting("TESTMV_SYSLOG")) {
@@ -162,6 +164,13 @@
         if (heldLog.take(logFile, why) == LogLock::Taken::InUse) {
             writeStderrLine(std::string(logFile) + ": " + why);
             return false;
+        }
+        // The status path was compared before the log was there: through a link to a file not
+        // yet made, the two names show as one file only now.
+        const std::string& status = session.fleet.statusPath;
+        if (!status.empty() && heldLog.isFile(status)) {
+            heldLog.release(true);  // as for the report: a log made just now goes again
+            return refuseStatus(status, sameAsLog);
         }
     }
     if (reportWanted) {
